Azimuths returned by `AberrationMagnitudeAngle` and `AddAberrations` are documented to lie in (-180/m, 180/m], but some come out at the excluded end: a table entry with a positive real part and a zero imaginary part gives -90 degrees for m = 2 instead of 90. Others come out as negative zero, so the report reads "-0.0 Deg.". Two aberrations that cancel can also leave a rounding remainder with an arbitrary azimuth. Please keep the results in the documented range, treat a cancelled sum as zero at 0 degrees, and make the printed report follow the same convention after rounding to one decimal.

`AberrationMagnitudeAngle` negates both parts of a table entry before it calls `std::atan2`, because the reported aberration is the opposite of what the table describes. The negation has a side effect when `c.im` is 0: the expression `-double(c.im)` is then -0.0, not 0.0. `std::atan2` respects the sign of a zero, so it returns -pi for a negative second argument and -0.0 for a positive one. Neither value is corrected before the conversion to degrees.

Take m = 2, factor 2 and lambda = 0.02. An entry of (1000 pi, 0) has a magnitude of 40 A, and the present code computes atan2(-0.0, -1000 pi) = -pi, which becomes -90 degrees. The header promises (-180/m, 180/m], so the answer has to be 90. With the sign of the real part reversed, (-1000 pi, 0) gives -0.0 degrees. The comment above the function calls this 0 degrees, which is numerically right, but a "%.1f" format prints it as "-0.0".

`AddAberrations` has the same weakness by another route. Adding -10 A at 0 degrees and -20 A at 0 degrees with m = 2 multiplies negative magnitudes by a sine of 0, so both imaginary parts are -0.0 and so is their sum. `std::arg` of (-30, -0.0) is -pi, and the function answers 30 A at -90 degrees. Negative magnitudes are legitimate input: the correction code subtracts an old value by passing its negated magnitude. An input azimuth of exactly -180/m reaches the same end, because the sine of a phase near -pi is a tiny negative number.

The cause is therefore one missing rule, namely that -pi and pi are the same m-fold phase and the upper one is the representative. I put that rule in a small file-local helper, `PrincipalPhase`, which both functions apply to the result of `atan2` or `arg`. It works in radians, before the division by m, so it does not depend on the symmetry. It also turns -0.0 into 0.0, since a comparison with 0 is true for either zero.

A simpler idea is to write `0.0 - c.im` in place of the negation, which never yields -0.0 for a zero entry. That cures the exact zeros in `AberrationMagnitudeAngle`, but not a phase that is below the edge only by rounding. Such a value arises when an aberration at -90 degrees with m = 2 is converted to an entry and back, because the sine of pi is not exactly zero in double precision. Correcting the phase covers both situations with the same few lines.

For that reason the comparison needs a tolerance. A phase computed from -180/m may land one or two units in the last place above -pi, and a strict test against -pi would miss it. I use 1e-12 radians, which is far above double rounding for ordinary azimuths and far below anything a measurement or a printed value can resolve. Phases further from the edge pass through unchanged, and each function keeps its own conversion from radians to degrees, so ordinary azimuths do not shift even in the last digit.

Cancellation is the other case where the azimuth is meaningless. With m = 2, 10 A at 0 degrees and 10 A at 90 degrees are opposite phasors. The real parts cancel exactly, but 10 times the sine of pi leaves an imaginary part of about 1e-15. The present test `v.magnitude > 0` accepts this and reports about 1e-15 A at 45 degrees. Someone reading that azimuth sees a direction that comes only from rounding.

I compare the magnitude of the sum with 1e-12 times the sum of the absolute input magnitudes, and set it to 0 when it is smaller. A relative limit is needed because the coefficients range from a few Angstrom to very large values, and a fixed limit would be wrong at one end. The comparison is strict, so two zero inputs simply stay at 0, and an infinite magnitude is not mistaken for a vanishing one. A genuinely small aberration added to nothing is kept, since it is as large as its own input.

The report needs one more step, because rounding happens after the range has been settled. An azimuth of -89.97 degrees with m = 2 is valid, yet "%.1f" prints it as "-90.0", and -0.03 becomes "-0.0". A second helper, `PrintedAzimuth`, replaces the first by 90 and the second by 0 just before `asprintf` receives the value. I do not round the other azimuths myself, because `std::round` and the format can disagree on ties, and the remaining text should not change. The helper divides by m, so it relies on every row of the table having a positive m, and the edges it returns are whole degrees for m from 1 to 6.

The returned values themselves must not be rounded in this way. `AberrationMagnitudeAngle` feeds the fit and the analysis window as well as the report, and -89.97 is correct there. That is why the printing rule stays inside `AberrationReportText` and does not move into the shared phase helper.

`AberrationCoefficientFor` needs no new logic, since azimuths a whole period apart describe the same entry apart from rounding. Its comment calls it the inverse of `AberrationMagnitudeAngle`, though, and a reader could expect -90 to come back as -90. I want the comment to say that an azimuth outside the range returns as its equivalent inside, and the comments on the other functions should explain where the negative zero comes from.

Tests should pin the entry (1000 pi, 0) at 40 A and 90 degrees, and check with `std::signbit` that (-1000 pi, 0) gives a positive zero. For sums, -10 A and -20 A at 0 degrees should give 30 A at 90 degrees, and the cancelling pair should give exactly 0 A at 0 degrees. A report test can use entries whose azimuths are -89.97 and -0.03 degrees and look for "90.0" and "0.0" without a minus sign. An azimuth such as 22.5 degrees belongs in the set too, to show that ordinary results stay as they are.

@@ -4,7 +4,9 @@
  * on kFittableAberrations, so an entry without a row there changes nothing, except C10, which the
  * two phase routines add on request. AberrationPhase gives the sum at one frequency with pow and
  * trigonometry; CorrectWaveWithAberrations repeats the same sum with running products for a whole
- * image, so a change to the phase model has to be made in both.
+ * image, so a change to the phase model has to be made in both. The azimuths returned here lie in
+ * (-180/m, 180/m]: the two ends are the same direction of an m-fold aberration, and PrincipalPhase
+ * decides for the upper one. PrintedAzimuth does so again for the rounded text of the report.
  */
 #include "reconstruction/aberration/AberrationCoefficients.h"
 
@@ -49,6 +51,41 @@
      "5th-order star Abb = %.0f A at %.1f degrees\n", "5th-order star Abb = %.0f A at %.1f\u00b0",
      "5th-order star Abb = %.0f A at %.1f\u00b0", "C22"},
 };
+
+namespace {
+
+// What rounding may leave behind in the azimuth arithmetic: a phase this close to -pi, in radians,
+// counts as -pi, and a sum this small relative to its summands counts as zero.
+constexpr double kAzimuthRounding = 1e-12;
+
+// Half of the last decimal that "%.1f" prints, in degrees.
+constexpr double kHalfPrintedStep = 0.05;
+
+// Brings a result of atan2 or arg into (-pi, pi]. With a negative real part they return -pi when
+// the imaginary part is -0.0, or negative only by rounding; that is the same phase as pi. With a
+// positive real part an imaginary part of -0.0 gives -0.0, which would be printed with its sign.
+double PrincipalPhase(double phase)
+{
+    if (phase <= -kPi + kAzimuthRounding)
+        return kPi;
+    return phase == 0 ? 0.0 : phase;
+}
+
+// The azimuth in degrees to hand to a "%.1f" format; m must be positive. Rounding to one decimal
+// can reach the excluded end of the range: for m = 2, -89.97 would be printed as -90.0. Such an
+// azimuth becomes the other end, 90, and one that would be printed as -0.0 becomes 0. All others
+// are left to the format.
+double PrintedAzimuth(double degrees, int m)
+{
+    const double end = 180.0 / m;
+    if (degrees <= -end + kHalfPrintedStep)
+        return end;
+    if (degrees < 0 && degrees > -kHalfPrintedStep)
+        return 0.0;
+    return degrees;
+}
+
+} // namespace
 
 double AberrationPhase(const TAberrationTable& table, double kx, double ky, double lambda, bool withDefocus)
 {
@@ -154,18 +191,24 @@
 
 // Both parts are negated because the reported aberration is -chi_table. With factor 2, m = 2 and
 // lambda = 0.02, an entry of (-1000 pi, 0) gives 2 * 0.02 / pi * 1000 pi = 40 A at 0 degrees. A
-// zero entry, or m = 0, keeps the angle at 0 and avoids the division by m.
+// zero entry, or m = 0, keeps the angle at 0 and avoids the division by m. The negation turns an
+// imaginary part of 0.0 into -0.0, for which atan2 gives -pi or -0.0; PrincipalPhase makes them pi
+// and 0.0, so that (1000 pi, 0) is 40 A at 90 degrees and not at -90.
 TAberrationValue AberrationMagnitudeAngle(const TAberrationCoefficient& c, int m, double factor, double lambda)
 {
     TAberrationValue v;
     v.magnitude = factor * lambda / kPi * std::hypot(double(c.re), double(c.im));
-    if (m > 0 && (c.re != 0 || c.im != 0))
-        v.angle = std::atan2(-double(c.im), -double(c.re)) / m * 180.0 / kPi;
+    if (m > 0 && (c.re != 0 || c.im != 0)) {
+        const double phase = PrincipalPhase(std::atan2(-double(c.im), -double(c.re)));
+        v.angle = phase / m * 180.0 / kPi;
+    }
     return v;
 }
 
 // The inverse of AberrationMagnitudeAngle, with the same sign change: 40 A at 0 degrees, factor 2
-// and lambda = 0.02 give back re = -1000 pi. Factor and lambda must not be zero.
+// and lambda = 0.02 give back re = -1000 pi. Factor and lambda must not be zero. Azimuths a whole
+// period of 360/m degrees apart describe the same entry, so one outside (-180/m, 180/m] comes back
+// from AberrationMagnitudeAngle as its equivalent inside: for m = 2, -90 comes back as 90.
 TAberrationCoefficient AberrationCoefficientFor(double magnitude, double angleDegrees, int m, double factor,
                                                 double lambda)
 {
@@ -182,7 +225,7 @@
     QString text = QStringLiteral("\n\n --------------- Aberration Coefficients ----------------\n");
     for (const TFittableAberration& a : kFittableAberrations) {
         const TAberrationValue v = AberrationMagnitudeAngle(table[a.n][a.m], a.m, a.factor, lambda);
-        text += QString::asprintf(a.printLine, v.magnitude, v.angle);
+        text += QString::asprintf(a.printLine, v.magnitude, PrintedAzimuth(v.angle, a.m));
     }
     return text;
 }
@@ -202,6 +245,12 @@
     const std::complex<double> sum = phasor(a) + phasor(b);
     TAberrationValue v;
     v.magnitude = std::abs(sum);
-    v.angle = v.magnitude > 0 ? std::arg(sum) / r : 0.0;
+    // Two aberrations that cancel can leave a remainder of rounding, whose direction means nothing:
+    // for m = 2, 10 A at 0 degrees plus 10 A at 90 degrees leave about 1e-15 A at 45 degrees. Such
+    // a sum is 0 A at 0 degrees.
+    if (v.magnitude < kAzimuthRounding * (std::abs(a.magnitude) + std::abs(b.magnitude)))
+        v.magnitude = 0.0;
+    if (v.magnitude > 0)
+        v.angle = PrincipalPhase(std::arg(sum)) / r;
     return v;
 }
